The audio device tests cover a set that lists devices for both capture and playback, and the case of no set at all, but not the cases between them. A machine with speakers and no microphone, or the reverse, is untested, and so is a USB handset that is absent, unplugged or plugged in again. Cover those cases: the direction without devices should report none and leave the caller's list alone while the other still works, and the handset should be offered only while connected. Without a set, looking up the default device should also be checked for capture.

The opening comment of this test file promises device lists, ids and voice level over the fake devices, plus "no sound" without a set. DeviceIdsAndLists builds one TAudioServices whose fake has one input, Mic, and two outputs, Speakers and Headset. WithoutASetThereIsNoSound takes the opposite end, where no set is alive. A real machine often sits between the two, and that is the gap I want to fill.

The first case in between is a set with devices in one direction only. The header promises that each fill function answers -1 and leaves the list alone when its own direction has no device. In DeviceIdsAndLists both directions are populated, so that set-up cannot exercise the promise. Suppose FillWaveInDeviceNames asked whether any device exists instead of whether a capture device exists. With Mic listed, the two questions have the same answer, and the mistake would stay hidden.

With an empty input list and Speakers as the only output, the two questions separate. A list that starts as "kept" must still be "kept" after FillWaveInDeviceNames returns -1. The faulty version I describe would probably return 0 and leave a list holding only "Default Device". On the same set, FillWaveOutDeviceNames with false must return 2, because the default entry is at 0, Speakers at 1 and the all-devices entry at 2.

The mirrored case needs its own checks, since playback goes through a different function with an extra parameter. With Mic as the only input and no outputs, I expect -1 from FillWaveOutDeviceNames for both true and false, and the list must again stay "kept". FillWaveInDeviceNames must then return 0, which shows that capture still works. I put "kept" back into the list before this half, because the successful playback fill before it has replaced the contents. I also swap the devices inside the same live set, so the second half would catch names remembered from the first.

The second case in between is the handset. TUSBHandset has a Connected method, and the header says ActiveUSBHandset answers nullptr while it is false. TFakeUSBHandset does not override Connected, so it inherits the base answer, which is always true. A test using the plain fake could therefore never reach the unplugged state. I want a small subclass in the test file with a Plugged flag that starts as false. Extending the shared fake would also work, but it would alter a header that other tests probably include, for the sake of one test.

The handset test walks through the states in order. A set without a handset gives nullptr. Installing the unplugged handset still gives nullptr, which separates "owned by the set" from "connected". Setting Plugged to true must give back exactly the installed object, so I compare the pointer with plug and not merely with nullptr. Setting it to false again must return nullptr, because a handset can be pulled out while the program runs. At that point AudioDevices must still answer the set's own devices, since losing the handset says nothing about the sound card.

Ownership needs some care there. The set holds the handset as a unique_ptr to TUSBHandset, which has no Plugged member, so the test has to take a raw pointer before the move. That pointer stays valid because the set is alive until the end of the test and nothing replaces the handset. The devices have the same constraint: Inputs and Outputs belong to TFakeAudioDevices, while the set stores a TAudioDevices.

Three more places now need filled devices, so repeating the four set-up lines of DeviceIdsAndLists would bury the names that matter. I prefer one helper, MakeDevices, which takes the two name lists and returns the filled fake as a TAudioDevices pointer. DeviceIdsAndLists then passes the same Mic, Speakers and Headset, so its set-up is equivalent. The remark about filling before the move belongs with the helper, and the test keeps the sentence about reaching the devices through the live set.

The test without a set has a smaller imbalance. It looks up "Default Device" only with true, the playback direction, and expects -1. The header gives -1 for "no device" without distinguishing directions, so the same name with false should also give -1. One more expectation beside the existing one covers this, and the comment above it already speaks of the default entry in general.

I leave one question out on purpose: what FindWaveDeviceID answers for "Default Device" when a set exists but that direction is empty. The header lists both -1 for no device and -2 for the default name without saying which takes precedence, so that still has to be checked before a test fixes it. Finally, the opening comment has to mention the one-direction sets and the handset, or it would understate what the file covers.

@@ -1,20 +1,27 @@
-// The device lists, device ids and voice level over the fake devices, and "no sound" without a set.
+// The device lists, device ids and voice level over the fake devices, sets with devices in one
+// direction only, the USB handset while connected and not, and "no sound" without a set.
 #include "platform/AudioDevices.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Fake devices with these names. The fake is filled before a set gets it, because the set keeps a
+// TAudioDevices, which has no Inputs or Outputs.
+std::unique_ptr<TAudioDevices> MakeDevices(const QStringList &aInputs, const QStringList &aOutputs)
+{
+    auto devices = std::make_unique<TFakeAudioDevices>();
+    devices->Inputs = aInputs;
+    devices->Outputs = aOutputs;
+    return devices;
+}
+
 // The free functions take only a name or a list, so they reach the fake devices through the live
-// TAudioServices object. The fake is filled before it is moved into the set, because the local
-// pointer is empty after the move.
+// TAudioServices object.
 TEST(AudioDevicesTest, DeviceIdsAndLists)
 {
     TAudioServices set;
-    auto devices = std::make_unique<TFakeAudioDevices>();
-    devices->Inputs = {QStringLiteral("Mic")};
-    devices->Outputs = {QStringLiteral("Speakers"), QStringLiteral("Headset")};
-    set.Devices = std::move(devices);
+    set.Devices = MakeDevices({QStringLiteral("Mic")}, {QStringLiteral("Speakers"), QStringLiteral("Headset")});
     struct TCase
     {
         QString Name;
@@ -44,6 +51,25 @@
     EXPECT_EQ(list.size(), 3);
 }
 
+// The direction without devices gives -1 and leaves the list alone; the other one works as usual.
+TEST(AudioDevicesTest, DevicesInOneDirectionOnly)
+{
+    TAudioServices set;
+    set.Devices = MakeDevices({}, {QStringLiteral("Speakers")});
+    QStringList list{"kept"};
+    EXPECT_EQ(FillWaveInDeviceNames(list), -1);
+    EXPECT_EQ(list, QStringList{"kept"});
+    // The default entry, Speakers, and the all-devices entry at 2.
+    EXPECT_EQ(FillWaveOutDeviceNames(list, false), 2);
+
+    set.Devices = MakeDevices({QStringLiteral("Mic")}, {});
+    list = QStringList{"kept"};
+    EXPECT_EQ(FillWaveOutDeviceNames(list, true), -1);
+    EXPECT_EQ(FillWaveOutDeviceNames(list, false), -1);
+    EXPECT_EQ(list, QStringList{"kept"});
+    EXPECT_EQ(FillWaveInDeviceNames(list), 0);
+}
+
 TEST(AudioDevicesTest, WithoutASetThereIsNoSound)
 {
     // The rest holds only when no set is alive, so a set left over from another test ends this one
@@ -58,6 +84,7 @@
     EXPECT_EQ(list, QStringList{"kept"});
     // Even the default entry, -2 while a set exists, is not found here.
     EXPECT_EQ(FindWaveDeviceID(QStringLiteral("Default Device"), true), -1);
+    EXPECT_EQ(FindWaveDeviceID(QStringLiteral("Default Device"), false), -1);
 }
 
 TEST(AudioDevicesTest, PcmFormatAndVoiceLevel)
@@ -88,4 +115,29 @@
     EXPECT_EQ(CalcVoiceLevel(buffer({16384, 5})), 50);
 }
 
+// The plain fake is always connected; this one starts unplugged and the test plugs it in.
+class TPluggableHandset : public TFakeUSBHandset
+{
+public:
+    bool Connected() const override { return Plugged; }
+    bool Plugged = false;
+};
+
+TEST(AudioDevicesTest, HandsetOnlyWhileConnected)
+{
+    TAudioServices set;
+    set.Devices = MakeDevices({QStringLiteral("Mic")}, {QStringLiteral("Speakers")});
+    EXPECT_EQ(ActiveUSBHandset(), nullptr);
+    auto handset = std::make_unique<TPluggableHandset>();
+    TPluggableHandset *plug = handset.get();
+    set.Handset = std::move(handset);
+    EXPECT_EQ(ActiveUSBHandset(), nullptr);
+    plug->Plugged = true;
+    EXPECT_EQ(ActiveUSBHandset(), plug);
+    // Unplugging takes away the handset alone, not the sound devices.
+    plug->Plugged = false;
+    EXPECT_EQ(ActiveUSBHandset(), nullptr);
+    EXPECT_EQ(AudioDevices(), set.Devices.get());
+}
+
 } // namespace
